The tests for stepping the composite back from the clipboard use a snapshot of a single colour and a composite that is often blank. A snapshot drawn shifted or mirrored, or a refused press that wipes the composite to white, would therefore pass. Nothing checks the step from two strips to one, a newer clipboard picture, an earlier snapshot surviving a refused press, or back straight after clear. Please make these tests compare the snapshot pixel by pixel and cover those cases, so that they catch a nearly right back button. The program's behaviour stays as it is.

The fixture puts a picture filled with QColor(1, 2, 3) on the clipboard, and the back test then asks whether Picture3 is plain 0xff010203. That proves that the clipboard's colour reaches every pixel of the composite and replaces the marked pixel at (0, 0). It proves nothing about where each pixel of the snapshot lands, because all pixels of the snapshot are equal. The composite is built from strips whose position matters, so placement is the property most worth checking here.

A concrete case shows the gap. Suppose back drew the snapshot mirrored left to right. Today the pixel at (0, 0) would receive the colour from (319, 0), which is 0xff010203 like all the others, and the plain check would hold. With a snapshot whose colours follow clip_colour for frame 0, the pixel at (0, 0) should be 0xff000000, while (319, 0) holds 0xff013f00. The mirrored drawing would put the second value where the first belongs, and the comparison would fail at the first pixel.

The window fixture already has the two pieces I need. frame_pixel gives a colour that encodes the frame and the place, and difference compares two images and describes the first pixel that differs. Reusing them keeps the test close to how the other composite tests state their expectations, and a failure then tells me a coordinate and both values instead of only that a boolean was false. The only new helper is a small function that builds a 320 x 240 picture from frame_pixel.

I give that helper a frame number, with 0 as the default. Red carries twice the frame plus the high bit of x, so the pictures for frames 0 and 1 have red values 0 or 1 and 2 or 3 respectively, and they differ at every pixel. I need two distinguishable snapshots to tell whether back reads the clipboard at the press or holds on to an older picture. Blue is y, which stops at 239, so no pixel of a snapshot is white and an undrawn white area cannot be mistaken for part of one.

I considered keeping the one-colour picture and adding a separate patterned test beside it. That would leave the weaker picture as the default for later tests, and the exact comparison already implies everything the plain check says about coverage. I therefore change what the fixture places on the clipboard, and the back checks become stricter in the same spot. The clear test compares the clipboard with the same picture afterwards, so its check that the clipboard is untouched has to name the new picture as well. filled remains, because the clear test probably still needs a background of its own.

The back test currently confirms only that a background picture exists after the press. I also compare that picture with the snapshot, since the visible pixels and the stored background are separate things: a later repaint draws from the stored one. Both comparisons mask alpha through difference, so they do not depend on the image format in which the clipboard or the pane keeps the picture.

The limit of the count deserves its own test. Today back is pressed with counts 5 and 4, where it lowers them, and with 0 and 1, where it does nothing. A handler that wrongly refused at 2 would satisfy all of those checks. The new test starts at 2, expects 1 and the snapshot on the composite, then puts the other picture on the clipboard and presses again. The count must stay 1 and the composite must still show the first snapshot, which distinguishes a real refusal from a repeated drawing of the same picture.

The test for counts 0 and 1 has a related weakness. Its composite is white before the press and is checked to be white afterwards, so a handler that cleared the pane and left the count alone would pass. I keep the check that the pane starts white, then mark the pixel at (4, 4) with 0xff00ff00 and copy the image. After each press the pane must equal that copy. If the pane were wiped, (4, 4) would turn white and the comparison would name exactly that pixel. I take an explicit deep copy because the pane's header says that its image bits are never shared.

Two sequences are also missing. In the first, back succeeds once, something is drawn on top, and then the clipboard holds only text. The header of these handlers says that nothing changes without a picture on the clipboard, so the count, the snapshot with the newer pixel on it and the stored background must all survive. Starting from 4, the successful press gives 3, and 3 must remain after the refused one. This goes beyond the case where there was no background to lose in the first place.

In the second sequence, clear follows back and back is pressed again. Clear sets the count to 0 but leaves the picture on the clipboard, so this is the situation in which a handler that looked only at the clipboard would bring the erased composite back. The expectation is a count of 0, a white pane and no background picture. The existing test of clear after back looks at a restart by a press on the pick strip, so the new case complements it.

None of these expectations asks the program for anything new. They follow from the description of Cmd_back_Click in its header, together with the existing checks on the count and the background. I leave out snapshots of another size than the pane, because the header does not settle whether such a picture is scaled or placed at a corner, and a test should not decide that by accident. I also make no claim about what back does to the band.

Some comments have to follow the change. The introduction calls the clipboard picture one-colour and names filled as its source, and the last test speaks of the earlier clipboard colour. Both would be false afterwards, so they now speak of the picture. The comment in SetUp that explains 0xff010203 has no purpose once that value is gone.

@@ -15,7 +15,7 @@
 using composite::Command6_Click;
 
 // Checks the clear and back handlers of the auto-advance window outside any run. The fixture puts
-// a one-colour 320 x 240 picture from filled on the clipboard before each test, so back always has
+// the 320 x 240 picture from snapshot on the clipboard before each test, so back always has
 // a snapshot to show. Clear is expected to whiten the panes, drop the composite's background,
 // reset the band and strip count, and enable the composite button, leaving the clipboard alone.
 // Back is expected to show the clipboard picture as the composite's background and lower the count
@@ -26,12 +26,20 @@
   return image;
 }
 
+// A picture with no two pixels alike and none white, so that one drawn shifted, mirrored or cut
+// short is told from the right one. The pictures of two frames differ at every pixel.
+QImage snapshot(int frame = 0) {
+  QImage image(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, frame_pixel(frame, x, y));
+  return image;
+}
+
 class ClearBackTest : public Velmora6Window {
  protected:
   void SetUp() override {
     Velmora6Window::SetUp();
-    // Colour (1, 2, 3) with full alpha is the 0xff010203 the back tests look for on the composite.
-    QGuiApplication::clipboard()->setImage(filled(QColor(1, 2, 3)));
+    QGuiApplication::clipboard()->setImage(snapshot());
   }
 };
 
@@ -58,7 +66,7 @@
   EXPECT_EQ(form->state.click_state, 0);
   EXPECT_EQ(form->state.screen_count, 0);
   EXPECT_TRUE(form->CmdGosei->isEnabled());
-  EXPECT_EQ(QGuiApplication::clipboard()->image(), filled(QColor(1, 2, 3)));  // untouched
+  EXPECT_EQ(QGuiApplication::clipboard()->image(), snapshot());  // untouched
 }
 
 TEST_F(ClearBackTest, BackShowsTheSnapshotAndCountsOneLess) {
@@ -66,23 +74,49 @@
   form->Picture3->set_pixel(0, 0, 0xffabcdefu);
   Cmd_back_Click(*form);
   EXPECT_EQ(form->state.screen_count, 4);
-  // The snapshot replaces the marked pixel: the whole composite is the clipboard colour.
-  EXPECT_TRUE(plain(*form->Picture3, 0xff010203u));
+  // The snapshot replaces the marked pixel: the composite is the clipboard picture throughout.
+  EXPECT_EQ(difference(form->Picture3->image(), snapshot()), "");
   ASSERT_TRUE(form->Picture3->background_picture().has_value());
+  EXPECT_EQ(difference(*form->Picture3->background_picture(), snapshot()), "");
   // Twice with no strip between: the same picture, one lower again.
   Cmd_back_Click(*form);
   EXPECT_EQ(form->state.screen_count, 3);
-  EXPECT_TRUE(plain(*form->Picture3, 0xff010203u));
+  EXPECT_EQ(difference(form->Picture3->image(), snapshot()), "");
+}
+
+TEST_F(ClearBackTest, BackShowsWhatTheClipboardHoldsAtThePress) {
+  form->state.screen_count = 4;
+  Cmd_back_Click(*form);
+  // A newer picture takes the place of the one shown before.
+  QGuiApplication::clipboard()->setImage(snapshot(1));
+  Cmd_back_Click(*form);
+  EXPECT_EQ(form->state.screen_count, 2);
+  EXPECT_EQ(difference(form->Picture3->image(), snapshot(1)), "");
+}
+
+TEST_F(ClearBackTest, BackStepsDownToOneStripAndStopsThere) {
+  form->state.screen_count = 2;
+  Cmd_back_Click(*form);
+  EXPECT_EQ(form->state.screen_count, 1);
+  EXPECT_EQ(difference(form->Picture3->image(), snapshot()), "");
+  // At one strip the press is refused, so the newer picture must not appear.
+  QGuiApplication::clipboard()->setImage(snapshot(1));
+  Cmd_back_Click(*form);
+  EXPECT_EQ(form->state.screen_count, 1);
+  EXPECT_EQ(difference(form->Picture3->image(), snapshot()), "");
 }
 
 TEST_F(ClearBackTest, BackWithOneStripOrNoneDoesNothing) {
-  // Counts 0 and 1 both leave the count, the white composite and the missing background as they
+  // Counts 0 and 1 both leave the count, the marked composite and the missing background as they
   // were.
+  ASSERT_TRUE(plain(*form->Picture3, kWhite));
+  form->Picture3->set_pixel(4, 4, 0xff00ff00u);
+  const QImage before = form->Picture3->image().copy();
   for (int16_t count : {int16_t{0}, int16_t{1}}) {
     form->state.screen_count = count;
     Cmd_back_Click(*form);
     EXPECT_EQ(form->state.screen_count, count);
-    EXPECT_TRUE(plain(*form->Picture3, kWhite));
+    EXPECT_EQ(difference(form->Picture3->image(), before), "");
     EXPECT_FALSE(form->Picture3->background_picture().has_value());
   }
 }
@@ -100,6 +134,31 @@
   EXPECT_FALSE(form->Picture3->background_picture().has_value());
 }
 
+TEST_F(ClearBackTest, BackWithoutAPictureKeepsTheEarlierSnapshot) {
+  form->state.screen_count = 4;
+  Cmd_back_Click(*form);
+  // Something drawn since the snapshot came back must survive the refused press too.
+  form->Picture3->set_pixel(4, 4, 0xff00ff00u);
+  const QImage before = form->Picture3->image().copy();
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+  Cmd_back_Click(*form);
+  EXPECT_EQ(form->state.screen_count, 3);
+  EXPECT_EQ(difference(form->Picture3->image(), before), "");
+  ASSERT_TRUE(form->Picture3->background_picture().has_value());
+  EXPECT_EQ(difference(*form->Picture3->background_picture(), snapshot()), "");
+}
+
+TEST_F(ClearBackTest, BackAfterClearDoesNotBringTheSnapshotBack) {
+  form->state.screen_count = 5;
+  Cmd_back_Click(*form);
+  Command6_Click(*form);
+  // The clipboard still holds the picture, but no strip is counted any more.
+  Cmd_back_Click(*form);
+  EXPECT_EQ(form->state.screen_count, 0);
+  EXPECT_TRUE(plain(*form->Picture3, kWhite));
+  EXPECT_FALSE(form->Picture3->background_picture().has_value());
+}
+
 TEST_F(ClearBackTest, ClearAfterBackLeavesPlainWhiteForLaterRestarts) {
   form->state.screen_count = 3;
   Cmd_back_Click(*form);
@@ -107,7 +166,7 @@
   form->Picture3->set_pixel(4, 4, 0xff00ff00u);
   form->state.screen_count = 2;
   // Clear removed the snapshot, so this restart repaints plain white, not the earlier clipboard
-  // colour.
+  // picture.
   composite::Picture4_MouseDown(*form, 10);  // restarts the composite
   EXPECT_TRUE(plain(*form->Picture3, kWhite));
 }
